Dialog helpers' windows are tied to their owner and brought forward only in the simplest setups. Under a window manager that frames windows but publishes no client list, we look at the frames and miss the dialogs inside. After a window manager has exited, we still trust the list it left behind. A dialog opened by another dialog is not brought forward with the owner, so it can end up buried. A helper window whose transient hint names only the root counts as already owned. Please make dialogs get found, tied and raised in these cases too, a nested one above its parent.

Both TieHelperWindows and BringForwardDialogs depend on ShownTopLevels for the windows they look at. It reads _NET_CLIENT_LIST from the root and, when that comes back empty, takes the root's children from XQueryTree. It then keeps what is viewable. The comment above it gives the assumption: without a window manager, the top-level windows are the root's children. That holds for a bare server, but an empty list does not prove that the server is bare.

A window manager that reparents but does not implement EWMH publishes no list at all. The root's children are then its frames, and the client windows sit inside them. The properties we ask for, _NET_WM_PID, WM_CLIENT_MACHINE and WM_TRANSIENT_FOR, are on the client and not on the frame. So every check in both functions is made against the wrong window, and each one quietly fails.

For example, suppose the root has a frame F, the helper's window C is inside F, and the helper's pid is 4242. Today ShownTopLevels returns F, the pid property on F reads as empty, owners.size() is 0, and the loop continues. TieHelperWindows returns false and C never gets its hint. With the new lookup, F is searched, C is found by its WM_STATE, owners is the single value 4242, and C becomes transient for side.window, provided its client machine is ours.

The opposite mistake is also possible. The contract of WindowManagerRuns says that a window manager that has exited leaves the root's properties behind. ShownTopLevels believes any non-empty list, so after such an exit it works from a frozen set of ids. A helper window opened later is not in that set, and the fallback to the root's children is not reached because windows is not empty. The list therefore deserves trust only while its author is alive, which is exactly what WindowManagerRuns answers.

I cannot simply call WindowManagerRuns inside ShownTopLevels, though. Both callers hold an ErrorTrap by then, and that class is documented as one at a time, with its state in static members. WindowManagerRuns has to query a check window that may be gone, so it probably uses a trap of its own. I therefore have each caller ask first, before its trap stands, and pass the answer in as managed. This costs a few round trips per call, which is small next to asking about every top-level window.

When there is no usable list, I still have to tell a bare server from one with an older window manager. The core protocol offers a clean sign: a window manager selects SubstructureRedirectMask on the root, and all_event_masks in the root's attributes shows whether any client has done so. If nobody has, the root's children are taken as they are today. If somebody has, each shown child is treated as a possible frame.

Inside a frame, the client is the window carrying WM_STATE, the property ICCCM has window managers put on the windows they manage. ClientsIn goes down level by level and stops at the first level that has one, so a client's own subwindows are not searched. It looks at the child itself and at most three levels below it, because an unmanaged popup has no WM_STATE anywhere and could hold a deep tree. When nothing is found, the child itself is returned, so such a window is still considered as it is now.

BringForwardDialogs has a gap of its own: it accepts a window only when WM_TRANSIENT_FOR names side.window directly. A file dialog that asks for confirmation opens a window that is transient for the file dialog. Take an owner O, a dialog D belonging to O, and a confirmation Q belonging to D, listed in that order. Today belongsTo is O for D and D for Q, so only D is activated and raised, possibly over Q, the one window that is waiting for an answer.

I handle this by climbing from each shown window through its hints until the owner is reached. In the example D is one step away and Q two, and after a stable sort on the step count they are raised as D and then Q. Q ends on top and is the last one the window manager is asked to activate. Windows at equal distance keep the order they were found in, so dialogs belonging directly to the owner are treated in the same order as before.

The alternative is to start at the owner and collect dialogs from the shown windows only. I prefer climbing because an intermediate window may be unmapped, and then it would be absent from the shown list and break the chain. XGetTransientForHint works on an unmapped window just as well. If an intermediate window has been destroyed, the call fails under the trap that BringForwardDialogs already holds, and the climb ends there without reaching the owner.

These hints are written by other clients, so they can form a circle. The climb stops after eight steps, which is far more than real dialogs nest, and a window whose chain never reaches the owner is left out. The owner itself is skipped explicitly, since a circle passing through it would otherwise present it as its own dialog.

One more detail belongs in the same place. By EWMH convention, a hint naming the root means a dialog of its whole group, not of a particular window. TieHelperWindows compares the hint only with 0, so a helper window that names the root is left alone, yet tied becomes true. Reading the root as no owner lets such a window be tied to ours, which fits the header's promise about windows that belong to no window yet. A hint naming any other window is still respected.

I leave the activation message and the raise as they are. The comment says that a window is raised outright when no window manager runs, whereas the code raises in every case. That turns out to be what I want, since an older window manager probably ignores _NET_ACTIVE_WINDOW, while the raise reaches it as an ordinary configure request. So I correct the comment and keep the call.

Tests should pin down each case on a private X server. A client that selects SubstructureRedirectMask and puts a helper window with WM_STATE inside a frame should see TieHelperWindows set the hint on the inner window. A leftover _NET_CLIENT_LIST without a live check window should not hide a new helper window. An owner, a dialog and a dialog of that dialog should end stacked in that order, also when the middle one is unmapped. Two windows whose hints name each other should be left alone, and the call should return.

@@ -10,35 +10,100 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pel::video {
 
 namespace {
 
-// The top-level windows on screen: those a window manager lists, else the
-// root's children (without one, the top-level windows are those).
-std::vector<Window> ShownTopLevels(Display* display) {
+// How many levels below a child of the root a client window is looked for: a
+// window manager's frame nests it one or two deep.
+constexpr int kFrameLevels = 3;
+
+// How many transient hints are followed from a dialog up to its owner: they
+// are other clients' and may run in a circle.
+constexpr int kOwnerSteps = 8;
+
+// The window's children, bottom to top; none when it went.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  std::vector<Window> found;
+  Window rootBack = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &rootBack, &parent, &children, &count) != 0 && children != nullptr) {
+    found.assign(children, children + count);
+    XFree(children);
+  }
+  return found;
+}
+
+bool IsShown(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Whether any window manager runs, one that knows nothing of EWMH too: it
+// is the client that has the requests about the root's children redirected
+// to itself.
+bool RootIsRedirected(Display* display) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) != 0 &&
+         (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The client windows a child of the root holds: those with a WM_STATE, which
+// a window manager puts on the windows it manages (ICCCM), on the first
+// level that has any. The child itself when there are none (a menu, say,
+// which nobody manages).
+std::vector<Window> ClientsIn(Display* display, Window top) {
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  std::vector<Window> level{top};
+  for (int depth = 0;; ++depth) {
+    std::vector<Window> clients;
+    for (const Window w : level)
+      if (!ListProperty(display, w, wmState, wmState).empty()) clients.push_back(w);
+    if (!clients.empty()) return clients;
+    if (depth == kFrameLevels) return {top};
+    std::vector<Window> below;
+    for (const Window w : level) {
+      const std::vector<Window> children = ChildrenOf(display, w);
+      below.insert(below.end(), children.begin(), children.end());
+    }
+    level.swap(below);
+  }
+}
+
+// The top-level windows on screen: those a running window manager lists, else
+// the root's children, or the client windows in them where a window manager
+// without a list may have framed them. managed: WindowManagerRuns, as one
+// that has exited leaves its list behind; the caller asks before its
+// ErrorTrap stands (one at a time).
+std::vector<Window> ShownTopLevels(Display* display, bool managed) {
   const Window root = DefaultRootWindow(display);
   std::vector<Window> windows;
-  for (const unsigned long w : ListProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW))
-    windows.push_back(static_cast<Window>(w));
+  if (managed) {
+    const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    for (const unsigned long w : ListProperty(display, root, list, XA_WINDOW))
+      windows.push_back(static_cast<Window>(w));
+  }
   if (windows.empty()) {
-    Window rootBack = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &rootBack, &parent, &children, &count) != 0 && children != nullptr) {
-      windows.assign(children, children + count);
-      XFree(children);
+    const bool framed = RootIsRedirected(display);
+    for (const Window top : ChildrenOf(display, root)) {
+      if (!framed) {
+        windows.push_back(top);
+      } else if (IsShown(display, top)) {
+        const std::vector<Window> clients = ClientsIn(display, top);
+        windows.insert(windows.end(), clients.begin(), clients.end());
+      }
     }
   }
   std::vector<Window> shown;
-  for (const Window w : windows) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, w, &attributes) != 0 && attributes.map_state == IsViewable) shown.push_back(w);
-  }
+  for (const Window w : windows)
+    if (IsShown(display, w)) shown.push_back(w);
   return shown;
 }
 
@@ -50,6 +115,40 @@
                     std::string(reinterpret_cast<const char*>(machine.value), machine.nitems) == host;
   XFree(machine.value);
   return ours;
+}
+
+// The window this one is transient for; 0 for none. A hint that names the
+// root makes it a dialog of its group (EWMH), not of any one window.
+Window OwnerOf(Display* display, Window window) {
+  Window owner = 0;
+  if (XGetTransientForHint(display, window, &owner) == 0 || owner == DefaultRootWindow(display)) return 0;
+  return owner;
+}
+
+// How many hints lead from the window up to the owner: 1 for the owner's own
+// dialog, 2 for a dialog of that one; 0 when they do not lead there. The
+// windows between need not be shown.
+int StepsToOwner(Display* display, Window window, Window owner) {
+  for (int steps = 1; steps <= kOwnerSteps; ++steps) {
+    window = OwnerOf(display, window);
+    if (window == owner) return steps;
+    if (window == 0) return 0;
+  }
+  return 0;
+}
+
+// The shown windows that belong to the owner, directly or through other
+// dialogs, the nearest to it first. managed: see ShownTopLevels.
+std::vector<Window> ShownDialogsOf(Display* display, Window owner, bool managed) {
+  std::vector<std::pair<int, Window>> found;
+  for (const Window w : ShownTopLevels(display, managed)) {
+    const int steps = w == owner ? 0 : StepsToOwner(display, w, owner);
+    if (steps != 0) found.emplace_back(steps, w);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Window> dialogs;
+  for (const auto& dialog : found) dialogs.push_back(dialog.second);
+  return dialogs;
 }
 
 // The atoms a notice is told by, interned once per connection (Xlib keeps
@@ -147,15 +246,14 @@
   // WM_CLIENT_MACHINE must be ours too.
   char host[256] = "";
   if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return false;
+  const bool managed = WindowManagerRuns(display);  // before the trap: one at a time
   ErrorTrap trap(display);
   bool tied = false;
-  for (const Window window : ShownTopLevels(display)) {
+  for (const Window window : ShownTopLevels(display, managed)) {
     const std::vector<unsigned long> owners = ListProperty(display, window, pidName, XA_CARDINAL);
     if (owners.size() != 1 || owners[0] != static_cast<unsigned long>(pid) || !OnMachine(display, window, host))
       continue;
-    Window already = 0;
-    if (XGetTransientForHint(display, window, &already) == 0 || already == 0)
-      XSetTransientForHint(display, window, side.window);
+    if (OwnerOf(display, window) == 0) XSetTransientForHint(display, window, side.window);
     tied = true;
   }
   return tied && !trap.Failed();
@@ -167,12 +265,13 @@
   Display* display = side.display;
   const Window root = DefaultRootWindow(display);
   const Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  const bool managed = WindowManagerRuns(display);  // before the trap: one at a time
   ErrorTrap trap(display);
-  for (const Window window : ShownTopLevels(display)) {
-    Window belongsTo = 0;
-    if (XGetTransientForHint(display, window, &belongsTo) == 0 || belongsTo != side.window) continue;
+  // A dialog's own dialog comes after it, and so ends above it.
+  for (const Window window : ShownDialogsOf(display, side.window, managed)) {
     // Asked of the window manager as a pager asks (EWMH), so that it is not
-    // taken for a program stealing the focus; without one, raised outright.
+    // taken for a program stealing the focus; and raised, for a window
+    // manager that does not know the request, or none at all.
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
